When a load succeeds, the game waits in memory until the main loop restores it. If the player tries another slot before that happens and that slot is refused as unreadable or damaged, the game already accepted is thrown away. The resume mode it requested stays set, so the later restore finds nothing and fails. A refused slot should give its warning and return false as it does today, but leave a previously accepted game intact and restorable. A second successful load should still replace the first, and a loaded game should still be restorable only once.

`Load` and `Restore` communicate through `state.save_load`. `Load` fills the header and the body, sets `loaded`, and then asks for the restore by setting `tip::state.SceneAbort` and `tip::state.NextGameMode = tip::kGameModeResume`. The restore does not happen inside `Load`. It happens later, when the main loop gets control, so there is an interval in which a game has been accepted but not yet used.

The problem is what a second `Load` does in that interval. `ReadSave` starts by setting `state.save_load.loaded` to false, before it knows anything about the new slot. If `TransferSlot` fails or the marker byte is wrong, it returns false at once, and `Load` then assigns an empty value to `state.save_load.body`. The first game is gone, although the slot that replaced it was never usable.

The refusal path leaves `SceneAbort` and `NextGameMode` alone. They still hold what the first, successful call stored there, so the main loop goes on to resume a game that no longer exists. `Restore` sees `loaded` as false and returns false, which the main loop treats as a failed restore. The player sees one warning about a bad slot and then loses a good load as well.

I expect this to be reachable through the menu. `Load` is called from the menu commands and from the system screen, and the scene only ends after its current statement. A statement that waits for the player can probably still take a menu command after the first load was accepted. Whether every wait ends promptly once `SceneAbort` is set still has to be checked, but `Load` should not depend on that.

Take slot 3 holding a sound game and slot 4 holding a file with the wrong marker. At present `Load(3)` returns true with `loaded` set, and `Load(4)` returns false after clearing `loaded` and the body. `Restore()` then returns false at its first line. With the new lines, `Load(4)` still warns and returns false, but `loaded` stays true and the header and body of slot 3 stay where they were, so `Restore()` goes on with slot 3.

A slightly different slot 4 shows why deleting the early `loaded = false` is not enough. Suppose its marker is right but `ParseSaveBody` refuses the body. The present code has already copied the header of slot 4 over `state.save_load.header` by then, and the parser was given `state.save_load.body` as its output. Keeping only the flag would pair the header of one slot with the body of another, or with a partly filled body. The header supplies the script, the label, the map name and the BGM, so the restored game would be a mixture.

The reading therefore has to happen away from the waiting game. I let `ReadSave` fill a `LoadedGame`, a small local struct with the header and the body, and write nothing to `state.save_load`. `Load` owns that value. When the slot is refused, the value is destroyed at the end of the call, so the explicit emptying of the body is no longer needed. When the slot is accepted, `KeepForRestore` copies the header, moves the body and sets `loaded` in one step.

I could instead reset `NextGameMode` and `SceneAbort` when a slot is refused. That would avoid the failing restore, but it would cancel a load the player had already made, and `Load` does not know which mode was set before the first call. Saving the old contents of `state.save_load` and putting them back on refusal would also work, but it would need a step that moves the whole body out and back for every refused load. Reading into a local value needs no such step.

There is also a consistency argument. A cancelled choice reaches `Load` as a slot of 0 or below, and the guard at the top returns false before anything is touched, so a waiting game survives that today. A refused slot is equally a load that did not take place, and it should have the same effect on the waiting game.

On the consuming side, `Restore` clears the flag, moves the body out and empties what remains, but goes on reading the header from the shared state. I put this step into `TakeWaitingGame`, which hands over the header and the body together, and `Restore` reads the script, label, map name and BGM byte from the taken value. The same `LoadedGame` then describes a game on the way in and on the way out, and no part of the restore depends on a record already marked as used.

The single-use rule has to survive this. `TakeWaitingGame` clears `loaded` before it hands anything over, and it does so even if `Restore` later returns false because the variable block has another size or because `maps::RestoreMapSave` fails. A second `Restore()` without another load still returns false. The body in the state is also assigned an empty value after the move, because a moved-from `std::optional` still counts as holding a map.

Two accepted loads in a row behave as before. `KeepForRestore` overwrites the header and the body completely, so the later game wins and nothing of the earlier one remains. `LastSlotChosen` also lives in `SaveLoadState`, which is why I do not use that type for the local value: assigning it as a whole would reset the row of the slot screen. The two header arrays must have the same size for the copies to be right, so a `static_assert` states that next to the struct.

The shared save buffer needs no different treatment. `EmptySaveBuffer` still runs directly after `ReadSave` for accepted and refused slots alike, and by then the parsed data is in the local value. The order of warning and return value on refusal also stays, so a caller that only looks at the result notices no difference. The file comment describes `Load` as reading into `state.save_load`, which would no longer be true, so its wording has to follow.

A test should save two distinguishable games, damage the second file, load the first, and check that loading the second returns false while `Restore()` returns true and brings back the variables and the script position of the first. It should cover both a wrong marker and a body that the parser refuses, because only the second case catches a mixed header and body. Further checks should confirm that a refused load with nothing waiting leaves nothing to restore, that a second accepted load wins, and that a second `Restore()` returns false.

@@ -1,9 +1,11 @@
 /*
  * Connects saving and loading to the game state. Save captures the variable block and, for a map
  * save, the map state, builds the header and body into the shared save buffer, writes the flag
- * file and the slot, then empties the buffer. Load reads and checks a slot into state.save_load,
- * then ends the scene in resume mode. Restore later consumes that data once, clearing the screen,
- * characters and sound before putting back the variables, script position, map and BGM.
+ * file and the slot, then empties the buffer. Load reads and checks a slot on its own and puts
+ * only an accepted game into state.save_load, then ends the scene in resume mode; a refused slot
+ * leaves a game that already waits there as it was. Restore later takes the waiting game once,
+ * clearing the screen, characters and sound before putting back the variables, script position,
+ * map and BGM.
  */
 #include "game/save_load.h"
 
@@ -73,17 +75,44 @@
   return flag_written && slot_written;
 }
 
-// Reads the slot and takes it apart; false when it is not a game this script can resume.
-bool ReadSave(int slot) {
+// One saved game taken apart, outside state.save_load: on its way in while its slot is being
+// checked, and on its way out while it is being restored.
+struct LoadedGame {
+  uint8_t header[kSaveHeaderSize] = {};
+  SaveBodyData body;
+};
+static_assert(sizeof(LoadedGame::header) == sizeof(SaveLoadState::header),
+              "the header is copied whole in both directions");
+
+// Reads the slot and takes it apart into `candidate`; false when it is not a game this script
+// can resume. The waiting game is not touched, because the slot may still be refused.
+bool ReadSave(int slot, LoadedGame& candidate) {
+  if (!TransferSlot(slot, SlotMode::Read) || state.SaveHeader[kHeaderMarker] != kSaveMarker) return false;
+  // The header is kept as a copy, because the next transfer overwrites the shared state.SaveHeader.
+  std::memcpy(candidate.header, state.SaveHeader, sizeof candidate.header);
+  const BodyProblem problem =
+      ParseSaveBody(state.SaveBody.bytes.data(), state.SaveBody.bytes.size(), IsMapSave(candidate.header),
+                    static_cast<uint32_t>(VariableBlock().size()), candidate.body);
+  return problem == BodyProblem::Ok;
+}
+
+// Makes an accepted game the one that waits for the restore, in place of any earlier one.
+void KeepForRestore(LoadedGame&& accepted) {
+  std::memcpy(state.save_load.header, accepted.header, sizeof state.save_load.header);
+  state.save_load.body = std::move(accepted.body);
+  state.save_load.loaded = true;
+}
+
+// Hands the waiting game over, header and body together; false when none waits.
+bool TakeWaitingGame(LoadedGame& taken) {
+  if (!state.save_load.loaded) return false;
+  // Cleared first, so a failed restore cannot be retried with the same data.
   state.save_load.loaded = false;
-  if (!TransferSlot(slot, SlotMode::Read) || state.SaveHeader[kHeaderMarker] != kSaveMarker) return false;
-  // The restore reads the header from this copy, not from the shared state.SaveHeader.
-  std::memcpy(state.save_load.header, state.SaveHeader, sizeof state.save_load.header);
-  const BodyProblem problem =
-      ParseSaveBody(state.SaveBody.bytes.data(), state.SaveBody.bytes.size(), IsMapSave(state.save_load.header),
-                    static_cast<uint32_t>(VariableBlock().size()), state.save_load.body);
-  state.save_load.loaded = problem == BodyProblem::Ok;
-  return state.save_load.loaded;
+  std::memcpy(taken.header, state.save_load.header, sizeof taken.header);
+  taken.body = std::move(state.save_load.body);
+  // A moved-from body may still claim to hold a map.
+  state.save_load.body = {};
+  return true;
 }
 }  // namespace
 
@@ -105,14 +134,16 @@
 
 bool Load(int slot) {
   if (slot <= 0) return false;
-  const bool accepted = ReadSave(slot);
+  LoadedGame candidate;
+  const bool accepted = ReadSave(slot, candidate);
   EmptySaveBuffer();
   if (!accepted) {
-    // A refused body is dropped so that no partial data waits for a restore.
-    state.save_load.body = {};
+    // Partial data goes away with `candidate`. A game accepted earlier keeps waiting, because
+    // the resume mode it asked for is still set.
     ModalWarning(ReadFailureText());
     return false;
   }
+  KeepForRestore(std::move(candidate));
   // Aborting the scene hands control to the main loop, which calls Restore in resume mode.
   tip::state.SceneAbort = true;
   tip::state.NextGameMode = tip::kGameModeResume;
@@ -120,11 +151,10 @@
 }
 
 bool Restore() {
-  if (!state.save_load.loaded) return false;
-  // Cleared first, so a failed restore cannot be retried with the same data.
-  state.save_load.loaded = false;
-  SaveBodyData body = std::move(state.save_load.body);
-  state.save_load.body = {};
+  // Taken out whole: whatever happens below, this game does not wait any longer.
+  LoadedGame taken;
+  if (!TakeWaitingGame(taken)) return false;
+  SaveBodyData& body = taken.body;
   std::vector<uint8_t>& variables = VariableBlock();
   // Checked again because the variable block may have changed size since the load.
   if (body.variables.size() != variables.size()) return false;
@@ -135,16 +165,16 @@
   scene::PlayBgm(0, true);
   scene::PlayChannelWave({}, false);
   maps::state.map_state.MapName.clear();
-  tip::state.NextScript = HeaderText(state.save_load.header, kHeaderScript, kScriptSize);
-  tip::state.NextLabel = HeaderText(state.save_load.header, kHeaderLabel, kLabelSize);
+  tip::state.NextScript = HeaderText(taken.header, kHeaderScript, kScriptSize);
+  tip::state.NextLabel = HeaderText(taken.header, kHeaderLabel, kLabelSize);
   std::memcpy(variables.data(), body.variables.data(), variables.size());
   if (body.map) {
     // The body does not store the map name; it comes from the header field.
-    body.map->MapName = HeaderText(state.save_load.header, kHeaderMapName, kMapNameSize);
+    body.map->MapName = HeaderText(taken.header, kHeaderMapName, kMapNameSize);
     if (!maps::RestoreMapSave(*body.map)) return false;
   }
   // The header's BGM byte is read back as signed, matching the int8 cast used when saving.
-  scene::PlayBgm(static_cast<int8_t>(state.save_load.header[kHeaderBgm]), true);
+  scene::PlayBgm(static_cast<int8_t>(taken.header[kHeaderBgm]), true);
   return true;
 }
 
